Each time the phrase dialog opens, it starts again at size 12, colour "rosso" and point 0, 0. An author who puts a run of captions on a sound or a video has to set the same size, colour and point for every one, and a forgotten field leaves one caption out of step with the rest. A new phrase should start with the size, colour and point of the last phrase in the opener's mark list. Marks in that list that are not phrases should not count. Without an earlier phrase, the dialog should start as it does today.

Today fill_phrase presets the dialog with constants. It puts "12" into kSize, fills the colour list from a literal list of eight names, selects index 0, and writes "0" into kPhraseX, kPhraseY, kPhraseL1 and kPhraseL2. Nothing in it looks at the window that opened the dialog, so the tenth phrase of a sound starts exactly like the first.

That is awkward because phrase marks tend to come in series. Captions over a video or a sound normally share one size, one colour and one place, and only the time and the words differ. With the present lines the author repeats four settings per caption, and a slip in any of them gives a mark that is valid but looks wrong.

The values I need already exist in the opener. add_line appends each finished mark to the opener's list as a line built by riga_segno, and contenuto_frase puts the size and the colour in front of the text. The last phrase line therefore holds the size, the colour and the point, and opener_of already says which list control to read.

The obvious alternative is a static variable that apply_phrase would write. I reject it because it would outlive the opener: a phrase added to a sound would then decide how the first phrase of an unrelated video starts, and the result would depend on everything done earlier in the run. Reading the list ties the preset to the marks the author is working on. If the opener fills its list from saved marks in the same line form, which is probably so, the preset also works when a marking dialog is opened again.

Reading a line back needs some care, because commas separate its arguments and a phrase may contain commas as well. Splitting at every comma would break on ordinary sentences. arguments_of therefore tracks whether it is inside a double-quoted string, and inside one it copies a backslash together with the character after it. An escaped quote then does not end the string, and an escaped backslash does not hide the closing quote. This matches the escaping that stringa_termine is there to provide.

Next I have to tell a phrase from the other marks in the same list. A picture line has a file name as its content, and I know that the marked sound dialog also writes lines whose content is a page file. look_of accepts a line only when it has six arguments, when the content begins with a whole number followed by a blank, and when the next word is one of the dialog's colour names. A path that begins with a drive letter fails the number test. Since a chosen file carries its folder, I do not expect a real picture to pass as a phrase.

For that colour test the names must stand in one place. I move the literal list out of fill_phrase into kColourNames, in the same order, and use it both to fill the control and to recognise a phrase. If the names stayed in two lists, a colour added to one of them would make its phrases invisible to the look-up.

Take an opener whose list ends with 7,"16 verde Ciao, a \"tutti\"",30,40,"","* 0 0  ". Under the present lines the dialog opens with "12", "rosso", "0" and "0". Under the new lines the second argument yields size "16" and colour "verde", the comma inside the phrase stays inside that argument, and the third and fourth arguments give 30 and 40. The dialog opens with "16", "verde", "30" and "40".

Now suppose a picture line such as 9,"C:\\x\\y.bmp",1,2,"","" follows that phrase. Its content has no blank, so look_of gives nothing and last_look moves one line up to the phrase. The preset is again 16, verde, 30, 40, and the picture's point 1, 2 is not used. With only the picture line in the list, the defaults in PhraseLook apply, and these are the same 12, rosso, 0 and 0 as today.

The dialog may also be created over a window that is not a marking dialog, while discrimina_bo is missing or still names an earlier opener. If the fact is missing, opener_of gives nothing and last_look returns at once. If it is stale, win_GetCtlHandle raises because the parent has no such control. I run the list reading inside shell::trap, as choose_link does for steps whose failure must not cost the author anything. A preset is a convenience, and failing to find one must not stop the dialog from opening.

I leave the link out of what is carried over. A size, a colour and a place describe a style that repeats, whereas a link belongs to one mark, and repeating it silently would send later captions to the wrong page. kPhraseL1 and kPhraseL2 therefore still start at "0", and the last two link fields still start unset. The time is not copied either, since it comes from the opener's position field.

The size travels as the text found in the line, not as a number, because kSize is a text field and contenuto_frase writes back whatever it holds. For the colour I select by name with seleziona_voce instead of by index, so the choice does not depend on where the name stands in the control. For the default this still selects "rosso". The point is written from whole numbers, so an untouched point goes on passing the test in apply_phrase.

Some comments have to follow. The line form and the content form are now read back here as well as written, so the comments over riga_segno and contenuto_frase should warn anyone who changes them. add_line should say that the end of the list matters. The comment in apri_segno should mention that the phrase dialog already needs discrimina_bo while it is being created. The stored lines themselves do not change.

A test should open the phrase dialog over an opener with an empty list and check 12, rosso, 0, 0. It should then add a phrase with other values, containing a comma and a quote, and check that the next dialog starts from them. A further case should put a picture line and a page line after that phrase and expect the same preset. A last one should create the dialog over a window without the list and expect the defaults without an error.

@@ -2,6 +2,7 @@
 #include "dialogs/mark_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dialogs/bitmap_preview.h"
@@ -34,6 +35,9 @@
 // window.
 constexpr int kPhraseX = 10516, kPhraseY = 10065, kPhraseL1 = 10517, kPhraseL2 = 10518, kPhraseL3 = 10117,
               kPhraseL4 = 10118;
+// The colours a phrase can have, in the order of the dialog's list. They also tell a phrase's line
+// from the other lines of a mark list (look_of).
+constexpr const char* kColourNames[] = {"rosso", "bianco", "nero", "verde", "giallo", "blu", "marron", "ciano"};
 // Image dialog.
 constexpr int kImgFileButton = 10367, kImgX = 10368, kImgY = 10369, kImgLinkButton = 10377, kImgLink = 10118;
 constexpr int kImgL1 = 10522, kImgL2 = 10523, kImgL3 = 10524, kImgL4 = 10065;
@@ -58,7 +62,57 @@
 
 std::string text(Window d, int id) { return platform::ctl_GetText(d, id); }
 
-// Appends the line to the opener's list, switches its buttons and closes the mark's dialog.
+// What a new phrase takes over from an earlier one; the values here are those of a first phrase.
+struct PhraseLook {
+    std::string size = "12", colour = "rosso";
+    int x = 0, y = 0;
+};
+
+// The arguments of a mark's line as they stand in it, strings with their quotes and escapes. A
+// comma inside a string separates nothing.
+std::vector<std::string> arguments_of(const std::string& line) {
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ',' && !quoted) {
+            args.emplace_back();
+            continue;
+        }
+        args.back() += c;
+        // The character after a backslash is taken along, so an escaped quote does not end the
+        // string.
+        if (c == '\\' && quoted && i + 1 < line.size()) args.back() += line[++i];
+        else if (c == '"') quoted = !quoted;
+    }
+    return args;
+}
+
+// The look of the phrase that `line` describes; nothing when the line is another mark's, whose
+// content is a file name and not a size, a colour of the dialog and a text.
+std::optional<PhraseLook> look_of(const std::string& line) {
+    const std::vector<std::string> args = arguments_of(line);
+    if (args.size() != 6 || args[1].empty() || args[1][0] != '"') return std::nullopt;
+    const std::string& content = args[1];
+    const std::size_t size_end = content.find(' ');
+    if (size_end == std::string::npos) return std::nullopt;
+    const std::size_t colour_end = content.find(' ', size_end + 1);
+    if (colour_end == std::string::npos) return std::nullopt;
+    PhraseLook look;
+    // Neither part can hold an escape: one is a number, the other a name of the table.
+    look.size = content.substr(1, size_end - 1);
+    look.colour = content.substr(size_end + 1, colour_end - size_end - 1);
+    const auto known = std::find(std::begin(kColourNames), std::end(kColourNames), look.colour);
+    if (known == std::end(kColourNames) || !pagedb::whole_number(look.size)) return std::nullopt;
+    const auto x = pagedb::whole_number(args[2]), y = pagedb::whole_number(args[3]);
+    if (!x || !y) return std::nullopt;
+    look.x = *x;
+    look.y = *y;
+    return look;
+}
+
+// Appends the line to the end of the opener's list, where last_look starts its search, switches
+// the opener's buttons and closes the mark's dialog.
 void add_line(Window d, const Opener& o, const std::string& line) {
     // The opener is found as the dialog's parent, so it has to be fetched before the dialog is
     // destroyed at the end.
@@ -97,19 +151,41 @@
     }
 }
 
+// The look of the last phrase in the opener's list, searched from the end so that pictures and
+// other marks added after it are passed over; nothing when the list holds no phrase.
+std::optional<PhraseLook> last_look(Window d) {
+    const auto o = opener_of(true);
+    if (!o) return std::nullopt;
+    std::optional<PhraseLook> look;
+    // Trapped, because `discrimina_bo` may still name an earlier opener whose list this parent
+    // does not have; the dialog then opens with the look of a first phrase.
+    shell::trap([&] {
+        const Window list = platform::win_GetCtlHandle(platform::win_GetParent(d), o->list);
+        for (int i = platform::lbox_CountAll(list) - 1; i >= 0 && !look; --i)
+            look = look_of(platform::lbox_GetItem(list, i));
+    });
+    return look;
+}
+
+// A series of phrases mostly shares its size, colour and place, so a new phrase starts with those
+// of the last one. Its text and its link always start afresh.
 void fill_phrase(Window d) {
+    const PhraseLook look = last_look(d).value_or(PhraseLook{});
     const Window sizes = platform::win_GetCtlHandle(d, kSize);
     for (const char* s : {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"})
         platform::lbox_Add(sizes, -1, s);
-    platform::ctl_SetText(d, kSize, "12");
+    // Set as text: a size typed by hand need not be in the list.
+    platform::ctl_SetText(d, kSize, look.size);
     const Window colours = platform::win_GetCtlHandle(d, kColour);
-    for (const char* c : {"rosso", "bianco", "nero", "verde", "giallo", "blu", "marron", "ciano"})
-        platform::lbox_Add(colours, -1, c);
-    platform::lbox_SetSel(colours, 0);
-    // Point and first two link fields start at "0", so an untouched point passes the whole-number
-    // test in apply_phrase. The last two link fields are not preset; choose_link fills them with
-    // the page's width and height.
-    for (int id : {kPhraseX, kPhraseY, kPhraseL1, kPhraseL2}) platform::ctl_SetText(d, id, "0");
+    for (const char* c : kColourNames) platform::lbox_Add(colours, -1, c);
+    seleziona_voce(d, kColour, look.colour);
+    // The point always starts as two whole numbers, so an untouched point passes the test in
+    // apply_phrase.
+    platform::ctl_SetText(d, kPhraseX, std::to_string(look.x));
+    platform::ctl_SetText(d, kPhraseY, std::to_string(look.y));
+    // The first two link fields start at "0". The last two are not preset; choose_link fills them
+    // with the page's width and height.
+    for (int id : {kPhraseL1, kPhraseL2}) platform::ctl_SetText(d, id, "0");
 }
 
 // Failures end in two ways. An unknown opener or a point that is not a whole number goes to
@@ -180,14 +256,16 @@
 
 // Commas separate the six arguments, so the content and the link must pass through
 // stringa_termine; a comma or quote inside a phrase would otherwise be read as part of the line's
-// structure. The numbers are written bare.
+// structure. The numbers are written bare. look_of reads this form back, so the two must change
+// together.
 std::string riga_segno(int time, const std::string& content, int x, int y, const std::string& link) {
     return std::to_string(time) + "," + stringa_termine(content) + "," + std::to_string(x) + "," + std::to_string(y) +
            ",\"\"," + stringa_termine(link);
 }
 
 // With size "12", colour "rosso" and text "Ciao" the result is "12 rosso Ciao". The text comes
-// last, so blanks inside it do not disturb the two parts before it.
+// last, so blanks inside it do not disturb the two parts before it; look_of relies on this order
+// when it takes the size and the colour for the next phrase.
 std::string contenuto_frase(const std::string& size, const std::string& colour, const std::string& text) {
     return size + " " + colour + " " + text;
 }
@@ -200,7 +278,8 @@
 
 // The position is only tested here and its value dropped; the apply step reads the field again.
 // `discrimina_bo` must be set before `open`, because the modal dialog looks up its opener through
-// it while it runs. A `who` other than "avi" is tested on the sound's field 10499.
+// it while it runs, and the phrase dialog already does so at its creation, to find the last phrase.
+// A `who` other than "avi" is tested on the sound's field 10499.
 void apri_segno(Window opener, const std::string& who, bool (*open)(Window)) {
     if (!posizione_del_segno(opener, who == "avi" ? 10552 : 10499)) return;
     shell::set_single(pagedb::database_pagina(), shell::str_fact("discrimina_bo", who));
